While a game file plays, the game list keeps asking for the length and position of its deck. Every one of those reads goes through the station program to the game chain and searches out the same deck again. The clock tasks of the game likewise go through the station program to reach the game on each run. Make this repeated path shorter, so that polling a playing file costs little more than the read itself. Lengths, positions, volumes, the closing of the game output and the order of the clock tasks must stay as they are.

The code that runs most often here is the set of deck read-outs in BallGameSurroundings. lengthMs and positionMs each evaluate p_.gameChain->deck(input) and then ask that deck for one number, and setVolume takes the same route. The game list computes the remaining time of the running item from one lengthMs and one positionMs call, probably on each tick of its timer, so the same deck is fetched from the chain twice per tick for as long as the file plays.

The cause is that the lookup is tied to the read. Which deck serves input 0 does not depend on the position of the file, yet the present lines ask the chain again for each number. The gain from changing this is modest: each lookup is probably a few pointer loads and an index check, not a scan. Still, it is work repeated on the window thread for an answer that does not change during a file, and it can go without altering any result.

I want the deck to be found on first use and then used directly. A small helper, PolledDecks, holds one pointer per game input. Its at() returns the stored deck when there is one and otherwise asks the chain and stores the answer. lengthMs, positionMs and setVolume then go through at(), and what they ask of the deck itself is the same as before.

Storing the numbers instead of the deck would be the wrong saving. The position moves all the time, and Deck answers a length of 0 while its file is still opening, so a stored length could be wrong just after a start. Holding only the deck pointer means that each read still goes to the live object, including the moment when an opening file becomes an opened one.

Another way is to resolve all the decks in the constructor of BallGameSurroundings. That would require the game chain to exist already when buildBallGames runs. The present lines do not require that, because they touch the chain only when a deck or the output is used. Looking up on first use keeps that freedom, so the order in which the station is built does not gain a new rule.

The lifetime of a stored pointer needs a clear limit. playFile calls forget(input) before it hands the file to players, so each new file on an input begins with a fresh lookup. closeOutput calls forgetAll() before it closes the output, so the next game starts with nothing remembered. This does rely on the chain keeping its decks while a file plays. Decks own worker threads and are probably built once with the chain, but I still have to check that the station program does not replace gameChain in the middle of a game.

Take a file of 180000 ms on input 1 that is polled ten times, with one length and one position per poll. With the present lines that is twenty calls of gameChain->deck(1). With the new lines, the first lengthMs finds an empty entry and calls gameChain->deck(1) once, and the other nineteen reads use the stored pointer. The length reads 180000 each time in both cases once the file is open, and the positions come from the same deck.

Inputs outside the stored range must keep today's treatment. The array has three entries, for inputs 0 to 2. For input 3, at() passes the call straight to the chain and stores nothing, so whatever the chain does with that number today still happens. For input -1 the conversion to std::size_t gives a very large index, which fails the same range check and is passed on with the original value. forget() uses the same check and ignores both numbers.

lengthMs and positionMs are const, while a first lookup has to write the entry. I make the array mutable inside PolledDecks and keep at() const, so the overrides of GameAudio keep their signatures. PolledDecks has no lock. That suits its use, because the control calls and read-outs of Deck belong to the GUI thread anyway. The helper is declared after p_ in BallGameSurroundings, so its initializer reads a reference that is already bound.

The clock tasks have a smaller form of the same detour. SetPgmSwitcherForGames captures this and reads the ballGames member on each run before it can call the game. buildBallGames has just created the game at that point, so the tasks can capture its pointer directly. I do this for all the game tasks registered there, because a list in which some tasks hold the game and others look it up would only raise questions. The two tasks that also use specialEvents keep this as well.

That capture assumes that ballGames is not replaced after the tasks are registered. This is probably safe, since a second run of buildBallGames would also register every task a second time. I leave specialEvents behind this, because nothing in these lines shows that it is already built when the tasks are added. The task names, their order and the gameStartRequested_ logic do not change, so a game start is requested once per cart as it is now.

A test should pin down the results, not the number of lookups. It should play one file on input 0, read its length and position, then start a second file of another length on the same input and expect the new length once it has opened. It should also close the output, start a file again and expect correct reads, which covers forgetAll(). A volume set between two files should reach the same deck that the chain returns for that input. The existing BallGames tests drive the game itself, whose interface stays untouched.

@@ -7,13 +7,47 @@
 #include "main/shell/GameChainPlayers.h"
 
 #include "common/CartFileName.h"
+#include "platform/audio/Deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrane::shell {
 namespace {
 
 constexpr int kFullVolume = 16384;
+// The game chain's inputs 0 to 2: players 1 and 2, and the third that is muted with them.
+constexpr std::size_t kGameInputs = 3;
+
+// The game chain's decks for the read-outs the game list polls while a file plays: a deck is
+// looked up in the chain on its first use and then used directly, until the input's next file
+// starts or the game output closes. The numbers themselves are always the deck's own.
+class PolledDecks {
+public:
+    explicit PolledDecks(StationProgram& p) : p_(p) {}
+
+    platform::audio::Deck& at(int input) const {
+        const auto index = static_cast<std::size_t>(input);
+        // Any other input (a negative one is a large index) is left to the chain.
+        if (index >= found_.size())
+            return p_.gameChain->deck(input);
+        auto*& deck = found_[index];
+        if (!deck)
+            deck = &p_.gameChain->deck(input);
+        return *deck;
+    }
+    void forget(int input) {
+        const auto index = static_cast<std::size_t>(input);
+        if (index < found_.size())
+            found_[index] = nullptr;
+    }
+    void forgetAll() { found_.fill(nullptr); }
+
+private:
+    StationProgram& p_;
+    mutable std::array<platform::audio::Deck*, kGameInputs> found_{};
+};
 
 class BallGameSurroundings final : public automation::GameAudio, public automation::GameAir {
 public:
@@ -21,15 +55,16 @@
 
     // The game chain's decks.
     bool playFile(int input, const std::string& path, int playShortMs) override {
+        decks_.forget(input);
         return players.playFile(input, path, playShortMs);
     }
     bool opening(int input) const override { return players.opening(input); }
-    std::int64_t lengthMs(int input) const override { return p_.gameChain->deck(input).lengthMs(); }
-    std::int64_t positionMs(int input) const override {
-        return p_.gameChain->deck(input).positionMs();
-    }
-    void setVolume(int input, int volume) override { p_.gameChain->deck(input).setVolume(volume); }
+    // Polled while a file plays.
+    std::int64_t lengthMs(int input) const override { return decks_.at(input).lengthMs(); }
+    std::int64_t positionMs(int input) const override { return decks_.at(input).positionMs(); }
+    void setVolume(int input, int volume) override { decks_.at(input).setVolume(volume); }
     bool closeOutput() override {
+        decks_.forgetAll();
         p_.gameChain->output().close();
         return true;
     }
@@ -67,6 +102,7 @@
 
 private:
     StationProgram& p_;
+    PolledDecks decks_{p_};
 };
 
 // The interface unit's and the source picker's view of the game; the game is built after the
@@ -118,27 +154,29 @@
         services.clock, services.timers, paths.rootDir);
     scheduleGames = std::make_unique<automation::GameList>(
         *surroundings, *eventLog, services.dialogs, paths.rootDir / "SpecialEvents");
+    // The clocks' tasks hold the game itself: it is built once, here, before they are added.
+    auto* const games = ballGames.get();
     auto& main = clockTimers->mainTasks();
     // A source event that found its game file: the game starts three ticks later.
-    main.add("startGameFromPlayList", [this] {
+    main.add("startGameFromPlayList", [this, games] {
         const std::string cart = specialEvents->gameFileCart;
         specialEvents->gameFileCart.clear();
         gameStartRequested_ = false;
         if (!cart.empty())
-            ballGames->startGameFromPlayList(cart);
+            games->startGameFromPlayList(cart);
     });
-    main.add("resumeGameAfterBreak", [this] { ballGames->resumeGameAfterBreak(); });
-    main.add("closeGameOutput", [this] { ballGames->closeGameOutput(); });
-    main.add("SetPgmSwitcherForGames", [this] {
+    main.add("resumeGameAfterBreak", [games] { games->resumeGameAfterBreak(); });
+    main.add("closeGameOutput", [games] { games->closeGameOutput(); });
+    main.add("SetPgmSwitcherForGames", [this, games] {
         if (!specialEvents->gameFileCart.empty() && !gameStartRequested_) {
             gameStartRequested_ = true;
             clockTimers->requestGameStart();
         }
-        ballGames->SetPgmSwitcherForGames();
+        games->SetPgmSwitcherForGames();
     });
     auto& sys = clockTimers->sysTasks();
-    sys.add("EndGameWithClosure", [this] { ballGames->EndGameWithClosure(); });
-    sys.add("TestForGameHour", [this] { ballGames->TestForGameHour(); });
+    sys.add("EndGameWithClosure", [games] { games->EndGameWithClosure(); });
+    sys.add("TestForGameHour", [games] { games->TestForGameHour(); });
 }
 
 void StationProgram::applyBallGameSettings(int minGameOverlapMs) {
